The grid's options include dgColumnResize, and it is on by default, but no column can be resized with the mouse. Pressing on a column edge in the title row counts as an ordinary title press. Users should be able to drag that edge. The width should follow the mouse, a split cursor should show over the edge, and Esc should undo the drag. When columns are fitted to the page, the page must stay filled: only the two columns beside the edge change, and the last edge stays put. Pressing an edge must no longer sort. Fitted columns may take their drawn widths as their own.

The grid offers dgColumnResize among its options, and kDefaultOptions contains it, yet the mouse code does nothing with it. In MouseDown a left press in the title row sets pressedTitle_ to the hit column, whether the pointer is in the middle of the caption or on the line between two columns. MouseUp then handles that press as a title click. A user who grabs an edge gets nothing, or a sort when the button comes up over the same title.

The header constrains the solution, because it cannot change along with this file. TDBGridEh declares MouseDown, MouseUp and KeyDown, but no override for mouse moves, and it has no member for a drag. OnMouseMove exists, but it is a public event for whoever uses the grid, and taking it would silently displace a page's handler. TGridArea, on the other hand, is defined here, is nested in the grid and already reaches its private members. It can hold the drag state and the logic.

For the moves, the area can watch the grid with an event filter. The area itself is transparent for mouse events, so moves over it arrive at the grid widget, and the filter sees them before the grid does. It returns false in normal operation, so the framework's own handling of the move and OnMouseMove still run. I also turn on mouse tracking for the grid, because the cursor has to change while no button is down. The framework probably does this already, and setting it twice does no harm.

The filter receives widget coordinates, while MouseDown works in client coordinates. With a single border the two differ by one pixel on each side, so the filter subtracts ClientOrigin before comparing. If it did not, the cursor zone and the press zone would be shifted against each other by that pixel.

An edge counts as hit within 3 pixels of a column's right side, inside the title row and right of the fixed part. The nearest edge wins, and on a tie the column further right does, so a column that is drawn 0 wide can be pulled open again. HitTest stays as it is: it still reports a title there, and only MouseDown treats the press differently. pressedTitle_ becomes -1 when a drag starts, so the release cannot sort.

Without fitting, the width is the starting width plus the distance moved. Take a first column 120 wide, with the indicator 11 wide plus one line. Its edge is at x 132. Today a press at 132 followed by a move to 162 leaves the width at 120. With the new code the width becomes 150. A move to x 5 would give -7, which the lower limit of 10 turns into 10. A column that starts below 10 keeps its own width as the limit, so merely touching its edge does not widen it.

Fitted columns need more thought, because their own widths are only proportions. Say the page is 401 wide, A and B are fitted with own widths 64 and 96, and C is fixed at 148. Three lines and C leave 250, so A is drawn 100 wide and B 150. If dragging A's edge by 30 simply set A's width to 130, A would get 250 * 130 / 226, which is 143. The edge would run ahead of the mouse.

So a drag on a filled page first gives every fitted column its drawn width as its own, and then trades pixels between the dragged column and the next shown one. In the example A becomes 130 and B 120. They still add up to 250, so the proportional split returns exactly 130 and 120. The trade also works when one of the two is fixed, because the space left for the fitted columns then changes by the same amount as their sum. The neighbour has the same lower limit, so A cannot grow past 240 here.

Two consequences follow. The last shown column has no neighbour, and its edge is the end of the filled page, so it cannot be dragged and shows no split cursor. And if the fixed columns already take more than the page, the fitted ones are drawn 0 wide and there is nothing to trade. In that state a fixed column can still be resized directly, and a fitted one is refused because its own width would have no visible effect.

Every move computes the widths from those kept at the start, not from the previous move, so rounding and limits do not accumulate. When the mouse returns to the starting position, the original own widths are set again, including the proportions of fitted columns. A press on an edge without any movement therefore changes no width. The new widths are set between BeginUpdate and EndUpdate, so the layout never runs on a half-applied pair.

Esc during a drag restores the kept widths and sets the key to 0, so that the form does not also act on it. Without a drag CancelResize returns false and the key passes on unchanged, which matters because a dialog probably closes on it. After Esc the mouse button is still down, but the drag is over and pressedTitle_ is -1, so later moves and the release do nothing.

A drag has to end in irregular cases too. If the release was missed, the next move arrives without the left button and the filter ends the drag there. If columns were added or removed in the meantime, the kept indexes no longer mean anything, so the drag stops without touching widths. A layout change may also run a descendant's scroll-bar update that destroys the grid. The filter guards against this with a QPointer to the area and returns true when it is gone, which keeps Qt from delivering the event to a dead widget.

The cursor is set through QWidget and not through the control's Cursor property, so callers that read Cursor see what they set. Before showing the split cursor I keep the widget's own cursor if it has one, and otherwise remember that it had none. Leaving the edge then either restores the kept cursor or unsets it. The cursor is not re-evaluated while a button is down, so it does not flicker when the pointer gets ahead of a limited edge.

Tests should pin the plain drag from 120 to 150, the lower limit of 10, and the fitted example with A at 130, B at 120 and C unchanged. They should also check that a press and release on an edge leaves IndexFieldNames alone with SortLocal on, while a click in the middle of a title still sorts. Further cases are Esc restoring the own widths, the last edge of a fitted grid not moving, and a grid without dgColumnResize behaving as it does now.

@@ -6,19 +6,22 @@
  * recomputes draw widths, ranges and the top row, then repaints. Painting renders rows, titles and
  * indicator into an image buffer that is kept while the data set holds its controls back. Keys and
  * mouse move the current record, select columns, sort on a title click and delete after a
- * question.
+ * question. With dgColumnResize a column's right edge can be dragged in the title row.
  */
 #include "DBGridEh.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "KvTextRoutines.h"
@@ -32,6 +35,10 @@
 constexpr TColor kDataLineColor = clSilver;
 // Pixels between a cell's edge and its text, used on the left, right and top.
 constexpr int kTextInset = 2;
+// How far from a column's right edge, in pixels, the mouse still takes hold of it.
+constexpr int kResizeReach = 3;
+// Dragging makes no column narrower than this; one that is narrower already keeps its width.
+constexpr int kMinDragWidth = 10;
 
 bool AskPlainQuestion(const QString& question)
 {
@@ -409,14 +416,74 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setFocusPolicy(Qt::NoFocus);
         viewport()->setFocusPolicy(Qt::NoFocus);
-        // Mouse events pass through the area to the grid, which handles them itself.
+        // Mouse events pass through the area to the grid, which handles them itself. The area only
+        // watches the moves there, to drag column edges and to show the cursor over them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        grid->setMouseTracking(true);
+        grid->installEventFilter(this);
         // The viewport is painted whole from the buffer, so Qt fills no background first.
         viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
         viewport()->setAutoFillBackground(false);
     }
 
+    // Starts dragging the column edge at this point (client coordinates); false when there is none.
+    bool StartResize(int x, int y)
+    {
+        resized_ = ResizeColumnAt(x, y);
+        if (resized_ < 0)
+            return false;
+        // On a filled page the next column gives or takes what the dragged one gains or loses.
+        neighbour_ = FillsPage() ? NextShown(resized_) : -1;
+        startX_ = x;
+        drawnAtStart_.clear();
+        ownAtStart_.clear();
+        for (int i = 0; i < grid_->columns_->Count(); ++i) {
+            drawnAtStart_.push_back(grid_->ColumnDrawWidth(i));
+            ownAtStart_.push_back(grid_->columns_->Items(i)->Width());
+        }
+        return true;
+    }
+
+    // Ends the drag with the widths as they are.
+    void EndResize() { resized_ = -1; }
+
+    // Ends the drag with the widths from before it; false when no drag was under way.
+    bool CancelResize()
+    {
+        if (resized_ < 0)
+            return false;
+        EndResize();
+        if (grid_->columns_->Count() == int(ownAtStart_.size()))
+            SetOwnWidths(ownAtStart_);
+        return true;
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != grid_)
+            return QAbstractScrollArea::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            const TPoint origin = grid_->ClientOrigin();
+            // A move without the left button means that the release was missed.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                EndResize();
+            if (resized_ >= 0) {
+                // The new layout may run code that destroys the grid; true then keeps Qt from
+                // handing it the event.
+                QPointer<TGridArea> guard(this);
+                ResizeTo(at.x() - origin.x());
+                return !guard;
+            }
+            if (mouse->buttons() == Qt::NoButton)
+                ShowSplitCursor(ResizeColumnAt(at.x() - origin.x(), at.y() - origin.y()) >= 0);
+        } else if (event->type() == QEvent::Leave && resized_ < 0) {
+            ShowSplitCursor(false);
+        }
+        return false;
+    }
     bool viewportEvent(QEvent* event) override
     {
         // Paint goes to the grid; returning true keeps the base class from painting.
@@ -430,7 +497,114 @@
     void scrollContentsBy(int, int) override {}
 
 private:
+    bool Fitted(int column) const
+    {
+        const TColumnEh* item = grid_->columns_->Items(column);
+        return grid_->autoFitColWidths_ && item->Visible() && item->AutoFitColWidth();
+    }
+
+    // Whether fitted columns fill the page: at least one of them got some room.
+    bool FillsPage() const
+    {
+        for (int column : grid_->ShownColumnIndexes())
+            if (Fitted(column) && grid_->ColumnDrawWidth(column) > 0)
+                return true;
+        return false;
+    }
+
+    int NextShown(int column) const
+    {
+        for (int shown : grid_->ShownColumnIndexes())
+            if (shown > column)
+                return shown;
+        return -1;
+    }
+
+    // The column whose right edge can be dragged at this point of the title row, or -1.
+    int ResizeColumnAt(int x, int y) const
+    {
+        if (!(grid_->options_ & dgColumnResize) || x < grid_->FixedWidth() || x >= grid_->ClientWidth() || y < 0 ||
+            y >= grid_->TitleRowHeight())
+            return -1;
+        int found = -1, nearest = kResizeReach;
+        for (const TColumnPlace& place : grid_->ShownColumns()) {
+            const int distance = std::abs(x - (place.left + place.width));
+            // On a tie the column further right wins, so one drawn 0 wide can be pulled open.
+            if (distance <= nearest) {
+                found = place.column;
+                nearest = distance;
+            }
+        }
+        if (found < 0)
+            return -1;
+        // The last edge of a filled page stays put, and a fitted column without room has no width
+        // to set.
+        const bool movable = FillsPage() ? NextShown(found) >= 0 : !Fitted(found);
+        return movable ? found : -1;
+    }
+
+    // The widths for the mouse at x, always worked out from those at the start of the drag.
+    void ResizeTo(int x)
+    {
+        // Columns added or removed meanwhile leave the kept indexes without meaning.
+        if (grid_->columns_->Count() != int(ownAtStart_.size())) {
+            EndResize();
+            return;
+        }
+        const int start = drawnAtStart_[size_t(resized_)];
+        const int next = neighbour_ >= 0 ? drawnAtStart_[size_t(neighbour_)] : 0;
+        int width = std::max(std::min(start, kMinDragWidth), start + x - startX_);
+        if (neighbour_ >= 0)
+            width = std::min(width, start + next - std::min(next, kMinDragWidth));
+        std::vector<int> widths = ownAtStart_;
+        if (width != start) {
+            if (neighbour_ >= 0) {
+                // With the drawn widths as their own, fitted columns share the page exactly so again.
+                for (std::size_t i = 0; i < widths.size(); ++i)
+                    if (Fitted(int(i)))
+                        widths[i] = drawnAtStart_[i];
+                widths[size_t(neighbour_)] = start + next - width;
+            }
+            widths[size_t(resized_)] = width;
+        }
+        SetOwnWidths(widths);
+    }
+
+    // One layout for all widths; it may destroy the grid, so nothing follows it.
+    void SetOwnWidths(const std::vector<int>& widths)
+    {
+        TDBGridColumnsEh& columns = *grid_->columns_;
+        columns.BeginUpdate();
+        for (int i = 0; i < columns.Count(); ++i)
+            columns.Items(i)->SetWidth(widths[size_t(i)]);
+        columns.EndUpdate();
+    }
+
+    void ShowSplitCursor(bool show)
+    {
+        if (show == splitCursor_)
+            return;
+        splitCursor_ = show;
+        if (show) {
+            restCursor_.reset();
+            if (grid_->testAttribute(Qt::WA_SetCursor))
+                restCursor_ = grid_->cursor();
+            grid_->setCursor(Qt::SplitHCursor);
+        } else if (restCursor_) {
+            grid_->setCursor(*restCursor_);
+        } else {
+            grid_->unsetCursor();
+        }
+    }
+
     TDBGridEh* grid_;
+    int resized_ = -1;   // the column being dragged, -1 for none
+    int neighbour_ = -1; // the column that makes up for it on a filled page, else -1
+    int startX_ = 0;
+    std::vector<int> drawnAtStart_;
+    std::vector<int> ownAtStart_;
+    bool splitCursor_ = false;
+    std::optional<QCursor> restCursor_; // the grid's own cursor while the split one shows
 };
 
 // The font a cell's text is drawn in, kept between cells.
@@ -1006,6 +1180,11 @@
             SetSelectedIndex(shown[size_t(index)]);
         break;
     }
+    case VK_ESCAPE:
+        // Only a column drag under way takes Esc; otherwise the key is left as it is.
+        if (area_->CancelResize())
+            key = 0;
+        break;
     case VK_DELETE:
         if (shift & ssCtrl)
             DeleteAfterQuestion();
@@ -1022,8 +1201,10 @@
         if (CanFocus() && !Focused())
             SetFocus();
         const TGridHit hit = HitTest(x, y);
-        // A title press is kept for MouseUp; any other press clears it.
-        pressedTitle_ = hit.area == TGridHit::Title ? hit.column : -1;
+        // A title press is kept for MouseUp; any other press clears it, and so does one that takes
+        // hold of a column edge.
+        const bool resizing = area_->StartResize(x, y);
+        pressedTitle_ = !resizing && hit.area == TGridHit::Title ? hit.column : -1;
         if (hit.area == TGridHit::Cell)
             SetSelectedIndex(hit.column);
         // Cells and the indicator move to the record, but only a cell selects its column.
@@ -1040,6 +1221,8 @@
 void TDBGridEh::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     QPointer<TDBGridEh> guard(this);
+    if (button == mbLeft)
+        area_->EndResize();
     if (button == mbLeft && pressedTitle_ >= 0) {
         const int pressed = pressedTitle_;
         pressedTitle_ = -1;
